The BlendOverlay tests should cover an overlay's own alpha plane together with the other compositing rules. Today the alpha check looks at one row of pixels only. We want assurance that clipped overlays take the alpha belonging to each stamped pixel, that key-coloured pixels stay out even when opaque, and that only the intensity's low byte counts. Otherwise a logo with soft edges could be stamped wrongly unnoticed.

The existing alpha check compares `photo.PixelColor(x, 0)` with `BlendColor(0, 0xFFFFFF, expected[x])`, so it reads a single row. That pins the scaling of the intensity, but it says nothing about which alpha byte belongs to which stamped pixel once the rectangle starts outside the photo. The contract of `BlendOverlay` puts the overlay's top-left pixel at the rectangle's corner and multiplies the intensity's low byte by the overlay's own alpha. Colours and alpha are held in separate planes, so an implementation can probably skip the clipped columns in one plane and forget them in the other.

`BlendClipTest` is already instantiated with rectangles that cross each edge and two corners of the photo, so a second `TEST_P` on that fixture gets all of them without a new table. I prefer this to giving the existing clip check an alpha plane, because a failure then says whether colours or alpha are misplaced. The overlay is plain white and its alpha rises by 23 per pixel, from 0 to 253, so the alpha plane alone decides the result. Outside the stamped area I expect alpha 0, for which `BlendColor` returns the photo's colour.

Take a rectangle whose corner is (-3, -1). Photo pixel (0, 0) lies under overlay pixel (3, 1), whose alpha is 161, and 161 × 200 / 255 rounds to 126. The blue channel of `PatternImage` is 1 there, so it must become 126. An implementation that reads alpha from the overlay's first pixel gets 0 and leaves the channel at 1. The single-row check has no such expectation, whereas the new one fails on that pixel.

The key and the low byte need their own small test, because they concern what happens to a pixel rather than where it lies. An opaque pixel in the key colour must stay out, since the key is compared with the colour alone. For the intensity I use 200, 456 and -56, which all have the low byte 200. With alpha 128 the effective alpha is 100, so a photo channel of 96 under white becomes 158. If the full 456 were multiplied first, the effective alpha would be 229 and the channel would become 238. Such a mistake is invisible with intensity 200, where both orders agree.

Rounding needs care, because the expected alpha is computed in the test. The expression `(a * 200 + 127) / 255` rounds to the nearest integer, and a tie cannot occur because the divisor 255 is odd. Empty and fully outside rectangles need no special branch: no pixel counts as stamped, so the whole photo must be unchanged. `ASSERT_EQ` with the pixel position keeps a broken blend to one message per rectangle. `BlendOverlay` itself does not change, and the expectations follow from its documented rule.

@@ -80,6 +80,29 @@
     }
 }
 
+// The overlay is plain white and each of its pixels has its own alpha, so an alpha value taken
+// from the wrong column or row gives a different colour. Alpha 0 leaves the photo as it was.
+TEST_P(BlendClipTest, TakesTheAlphaOfTheOverlayPixelBeingStamped) {
+  const TRect rect = GetParam().Rect;
+  const TImage original = PatternImage(10, 8);
+  TImage overlay = SolidImage(4, 3, 0xFFFFFF);
+  overlay.AddAlpha(0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) overlay.AlphaRow(y)[x] = static_cast<uint8_t>(23 * (4 * y + x));
+  TImage photo = original;
+  BlendOverlay(photo, overlay, 200, kNoKey, rect);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int ox = x - rect.Left, oy = y - rect.Top;
+      const bool stamped = x >= rect.Left && x < rect.Right && y >= rect.Top &&
+                           y < rect.Bottom && ox < 4 && oy < 3;
+      // alpha × intensity / 255, rounded.
+      const int alpha = stamped ? (overlay.AlphaRow(oy)[ox] * 200 + 127) / 255 : 0;
+      ASSERT_EQ(photo.PixelColor(x, y), BlendColor(original.PixelColor(x, y), 0xFFFFFF, alpha))
+          << "pixel " << x << "," << y;
+    }
+}
+
 // The rectangles cross each edge and corner of the photo, miss it entirely, are narrower or wider
 // than the overlay, or have zero or negative size.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +156,22 @@
     EXPECT_EQ(photo.PixelColor(x, 0), BlendColor(0, 0xFFFFFF, expected[x])) << x;
 }
 
+// Pixel 0 has the key colour and stays out although it is opaque. All three intensities have the
+// low byte 200, which is taken before the overlay's alpha scales it: 128 × 200 / 255 gives 100.
+TEST(BlendOverlay, KeyAndLowByteOfTheIntensityCountWithOverlayAlphaToo) {
+  TImage overlay = SolidImage(3, 1, 0xFFFFFF);
+  overlay.SetPixelColor(0, 0, 0x808080);
+  overlay.AddAlpha(255);
+  overlay.AlphaRow(0)[2] = 128;
+  for (int intensity : {200, 456, -56}) {
+    TImage photo = SolidImage(3, 1, 0x204060);
+    BlendOverlay(photo, overlay, intensity, 0x808080, {0, 0, 3, 1});
+    EXPECT_EQ(photo.PixelColor(0, 0), 0x204060u) << intensity;
+    EXPECT_EQ(photo.PixelColor(1, 0), BlendColor(0x204060, 0xFFFFFF, 200)) << intensity;
+    EXPECT_EQ(photo.PixelColor(2, 0), BlendColor(0x204060, 0xFFFFFF, 100)) << intensity;
+  }
+}
+
 // Row 0 of the one-bit overlay is never set and reads as black. The rectangle's corner (1, 1) puts
 // that row on photo row 1 and overlay row 1 on photo row 2.
 TEST(BlendOverlay, TwoColourOverlayCountsAsWhiteAndBlack) {
